The host session tests judge what a tap reaches only by the lines the plain mode prints, and the plain mode prints nothing for a tap's hit. A tap that misses every tile therefore looks the same as one that lands on a control that stays silent. The tests should also pin what the session reports for taps: the control reached or none, the content view the tap was given in, and that the report comes before the widget acts. This should cover taps on tiles, beside them, under an alert, on pages and without a view.

The fixture hands the session a `host::PlainOutput` that writes to `out`, and the tests compare the lines that collect there. That works well for what the widget gives to the system, such as an opened URL or an alert. It works less well for the tap itself, because `PlainOutput` overrides `hit` with an empty body. The session reports the control it found, and that report is dropped before any check can look at it.

The first test shows the consequence. It taps at 44, 44 and then at 270, 44, and expects the single line `open tel:+491701112222`. The second tap is meant to reach nothing, but the check only proves that it printed nothing. If the hit test returned a control that has no action, or one whose action opened nothing, the output would be the same single line and the test would still pass.

The report matters beyond these tests, because `hit` is part of the `CommandOutput` interface and `JsonAnswer` overrides it to put the result in its answer. A wrong control, or a miss reported as a hit, would therefore change what a program driving the host receives. The session tests are the natural place to pin this, since they already own the taps and a real widget to aim at.

I could switch the fixture to `JsonAnswer`, which does not ignore hits. That would force every existing expectation into another format, and the checks would then depend on how a control is written as JSON, which is a separate concern. I prefer to keep the plain output exactly as it is and derive a small class from it. `TapRecorder` inherits all the printing and overrides only `hit`, so the existing comparisons keep their texts.

Another possibility is to print a line for each hit into the same stream. It would show the order for free, but it would change the expected lines of every test that taps. It would also mix a test-only text with the format the plain mode really prints. Keeping the taps in a separate vector avoids both problems.

Each recorded tap holds three things: the control, the content view and the number of lines already printed when the report came. The last one is there because the session promises to report the hit before it delivers the touch. Without a count taken inside `hit`, the test would see both the report and the opened URL afterwards, but could not tell which came first. To read the text so far, the recorder takes an `std::ostringstream` rather than a plain `std::ostream`.

The fixture gets two ways to ask. `tapped()` returns the taps since the last call and forgets them, just as `printed()` does for lines. `controlsReached()` counts only those with a control. The second one is useful where the interface does not settle whether a tap that reaches nothing is reported with a null control or not reported at all. In those cases the test should only insist that no control was reached.

With three tiles and the taps at 44 and 270, the present check sees one line and stops there. Under the new checks there must be two recorded taps. The first has a non-null control, the current content view and a `linesBefore` of 0. The second has a null control and the same content view. A silent control at 270 would now fail the test, although the printed line would be unchanged.

The alert case has a similar gap. While the alert is up, the tap at 44, 44 is checked only by an empty `printed()`. I add that the tap which raised the alert reached one control and that the tap under the alert reached none. After the button press, another tap at 44, 44 must reach a control again. This pins the end of the alert's hold on taps as well as its beginning. I do not check what that last tap makes the widget do, because the count is the point there.

A new test concentrates on the order and on telling neighbouring tiles apart. It writes three mobile numbers, 1001 to 1003, and taps at 44, 120 and 270. The printed lines must be `open tel:1001` and `open tel:1002`. The recorded line counts must be 0, 1 and 2, because each tap on a tile adds one line only after its own report. If the session delivered the touch first, the first count would be 1 instead of 0. The two tiles must also be different controls.

In the paging test I check the recorded taps once, at the end. By then there are two, one on a later page and one back on the first page. Both must have a control and the current content view. Because the total must be exactly 2, the check also says that the swipes between them are not reported as taps. I do not compare the two control pointers with each other, since whether a page's tiles stay the same objects is the widget's business.

The last test covers a session without a view. It should also tap after `destroyController()`, because that is where a stale view would be dangerous. The lines present there check only the controller, the height and the launch URL. The count is taken after both taps, the one before the view is shown and the one after the controller is gone, and must be 0. Nothing may be printed by the second tap either. That the session lets go of its content view on destruction is probably how this holds, and the class's accessors suggest the same.

The recorder keeps raw pointers, as `hit` passes them. That is safe here because the tests only compare them and never dereference them. Where a check compares a pointer with `contentView()`, or compares two tiles, the view has not been replaced between the taps and the check. The counts use nothing but whether a pointer is null.

Little else has to change. The member keeps the name `plain`, so the places that construct the session with it stay valid, and `TapRecorder` converts to the `CommandOutput&` the constructor takes. The file needs `<algorithm>` for the count, `<cstddef>` for the sizes, `<utility>` for `std::exchange` and `<vector>`, which it uses already without including it. No existing expectation is removed or weakened.

@@ -9,12 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavrin::testing {
 namespace {
+
+// The plain output, keeping besides what each tap reached: the plain mode prints nothing for a
+// hit, so by its lines a miss and a tap on a control that stays silent look alike.
+class TapRecorder : public host::PlainOutput {
+public:
+    struct Tap {
+        const weeapp::ui::View* control; // nullptr when the tap reached none
+        const weeapp::ui::View* content;
+        std::size_t linesBefore; // the lines in the output when the tap was reported
+    };
+
+    explicit TapRecorder(std::ostringstream& out)
+        : PlainOutput(out)
+        , m_text(out)
+    {
+    }
+
+    void hit(const weeapp::ui::View* control, const weeapp::ui::View* content) override
+    {
+        m_taps.push_back({ control, content, linesOf(m_text.str()).size() });
+    }
+    // Hands out the taps kept so far and forgets them.
+    std::vector<Tap> take() { return std::exchange(m_taps, {}); }
+
+private:
+    const std::ostringstream& m_text;
+    std::vector<Tap> m_taps;
+};
 
 // The host's session in this process, on a phone root of its own with the built widget, the
 // run loop on a manual clock and English as the language; what the widget hands to the system
@@ -50,10 +82,19 @@
         return lines;
     }
 
+    // The taps reported since the last call of this or of controlsReached().
+    std::vector<TapRecorder::Tap> tapped() { return plain.take(); }
+    // How many of those taps reached a control.
+    std::size_t controlsReached()
+    {
+        const std::vector<TapRecorder::Tap> taps = tapped();
+        return static_cast<std::size_t>(std::count_if(taps.begin(), taps.end(), [](const TapRecorder::Tap& tap) { return tap.control != nullptr; }));
+    }
+
     PhoneRoot phone;
     std::ostringstream out;
     std::ostringstream notes;
-    host::PlainOutput plain { out };
+    TapRecorder plain { out };
     std::unique_ptr<host::HostSession> session;
 };
 
@@ -77,6 +118,13 @@
     session->tap({ 44, 44 });
     session->tap({ 270, 44 });
     EXPECT_EQ(printed(), std::vector<std::string> { "open tel:+491701112222" });
+    const std::vector<TapRecorder::Tap> taps = tapped();
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_NE(taps[0].control, nullptr);
+    EXPECT_EQ(taps[0].content, session->contentView());
+    EXPECT_EQ(taps[0].linesBefore, 0u);
+    EXPECT_EQ(taps[1].control, nullptr);
+    EXPECT_EQ(taps[1].content, session->contentView());
     EXPECT_FALSE(session->press(0));
 
     phone.writeSettings({ { "askForCall", sys::Value::boolean(true) }, { "askForText", sys::Value::boolean(true) } });
@@ -86,9 +134,11 @@
     session->tap({ 120, 44 });
     EXPECT_EQ(printed(), std::vector<std::string> { "alert {\"title\": \"Bo Rinne\", \"buttons\": [\"Cancel\", \"Call\", \"Message\"], \"tag\": 1}" });
     ASSERT_NE(session->visibleAlert(), nullptr);
+    EXPECT_EQ(controlsReached(), 1u);
 
     session->tap({ 44, 44 });
     EXPECT_TRUE(printed().empty());
+    EXPECT_EQ(controlsReached(), 0u);
     Result<void> outOfRange = session->press(3);
     ASSERT_FALSE(outOfRange);
     EXPECT_EQ(outOfRange.error(), "the alert has no button 3");
@@ -98,6 +148,38 @@
     Result<void> noAlert = session->press(0);
     ASSERT_FALSE(noAlert);
     EXPECT_EQ(noAlert.error(), "no alert is shown");
+
+    // With the alert gone, taps reach the tiles again.
+    session->tap({ 44, 44 });
+    EXPECT_EQ(controlsReached(), 1u);
+}
+
+// Taps are reported one by one with the control under them: tiles side by side are controls of
+// their own, a tile is reported before the widget opens its URL, and a miss is reported too.
+TEST_F(HostSessionTest, TapsAreReportedBeforeTheWidgetActs)
+{
+    phone.writeFavorites({
+        favorite("Friend 1", 1, "_$!<Mobile>!$_", "1001"),
+        favorite("Friend 2", 2, "_$!<Mobile>!$_", "1002"),
+        favorite("Friend 3", 3, "_$!<Mobile>!$_", "1003"),
+    });
+    showWidget();
+    EXPECT_TRUE(tapped().empty());
+
+    session->tap({ 44, 44 });
+    session->tap({ 120, 44 });
+    session->tap({ 270, 44 });
+    const std::vector<std::string> opened { "open tel:1001", "open tel:1002" };
+    EXPECT_EQ(printed(), opened);
+
+    const std::vector<TapRecorder::Tap> taps = tapped();
+    ASSERT_EQ(taps.size(), 3u);
+    EXPECT_NE(taps[0].control, nullptr);
+    EXPECT_NE(taps[1].control, nullptr);
+    EXPECT_NE(taps[0].control, taps[1].control);
+    EXPECT_EQ(taps[2].control, nullptr);
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        EXPECT_EQ(taps[i].linesBefore, i);
 }
 
 // The scroll view's pages: a swipe to a page is kept within the pages, the page in view follows
@@ -129,6 +211,14 @@
     EXPECT_EQ(session->currentPage(), 0);
     session->tap({ 44, 44 });
     EXPECT_EQ(printed(), std::vector<std::string> { "open tel:1001" });
+
+    // The tap on the later page and the one back on the first; a swipe is no tap.
+    const std::vector<TapRecorder::Tap> taps = tapped();
+    ASSERT_EQ(taps.size(), 2u);
+    for (const TapRecorder::Tap& tap : taps) {
+        EXPECT_NE(tap.control, nullptr);
+        EXPECT_EQ(tap.content, session->contentView());
+    }
 }
 
 // Before its view is shown and after its controller is destroyed, the session has nothing to
@@ -149,7 +239,12 @@
     EXPECT_EQ(session->controller(), nullptr);
     EXPECT_EQ(session->viewHeight(), 0);
     EXPECT_EQ(session->launchURLForTapLocation({ 44, 44 }), nullptr);
-}
-
-}
-}
+
+    // Neither the tap before the view was shown nor this one reaches a control.
+    session->tap({ 44, 44 });
+    EXPECT_EQ(controlsReached(), 0u);
+    EXPECT_TRUE(printed().empty());
+}
+
+}
+}
